The drag tooltip's placement tests leave gaps. The left-edge test starts from one screen point and checks only the first star's corner. The step-limit test runs at whatever width is set, so at the default 1080 it cannot show that the limit rounds down, although its comment relies on that. No placement test checks the tooltip's height, or that a tooltip already fully in view stays put.

Please cover starts beyond the left edge, widths that do not divide by ten, and the unpushed case, keep the existing checks, and leave the screen size at its default for later tests.

The left-edge test puts the tooltip at screen x = 0 and asks one question afterwards: does the first star's lower-left corner lie from 0 up to, but not including, 10? That is a good check of where the push ends. It says nothing about how the tooltip got there, and it covers a single starting point. A push that also drifted vertically, or one that jumped straight to a computed position within that range, would pass unnoticed.

The step-limit test has a sharper problem. Its comment explains that the step count is a whole-number division and gives a width of 1085 as the example, with 108 steps. The test never sets that width, though. It reads `Screen::width()`, which defaults to 1080, and 1080 divided by 10 is exactly 108 however the result is rounded. The comment therefore makes a claim that the check cannot confirm or refute at the default size.

The third gap is the case without a push. The `DragInfo` header says the tooltip goes to the screen point of the world position plus (1, 3, 0), and that it is moved right only while the first star's corner is left of the screen. Both placement tests deal with a star that starts at the edge or stays beyond it. A tooltip that was pushed once too often while already in view would not be caught by either.

All three cases need to place the tooltip at a chosen screen point, and both present tests spell out the same subtraction of (1, 3, 0) for that. I move it into a fixture helper, `ShowAt`, which takes the camera and the screen x and y. `TooltipPosition` reads the result back. With the explanation of the offset in one place, each test states only the screen point it cares about.

For the left edge I loop over three starts: 0, -37.3 and -103.6. The two original corner checks stay with the same bounds and now apply to each start. I add that the distance travelled is a whole number of steps of 10, using `std::remainder`, and that y is still 900. `std::remainder` suits this better than `std::fmod`, because a distance of 79.9999 gives a tiny negative remainder instead of something close to 10.

The fractional starts are deliberate. If a star's corner began on an exact multiple of 10 left of the screen, rounding could leave it a hair below 0 after the step that should reach 0. One more step would then bring it to almost exactly 10, where the strict upper bound becomes fragile. Starts of -37.3 and -103.6 make that coincidence unlikely without weakening the bound.

To take the example in the test's own comment, suppose the corner is 34 units left of the tooltip's position. From a start of 0 the corner is at -34, and four steps bring it to 6, which is all the present test can see. From -37.3 the corner is at -71.3, so seven steps leave it at -1.3 and the eighth brings it to 8.7. The tooltip has then travelled 80 units, the remainder is 0, and the corner is within the same bounds.

For the step limit I keep the existing check at the unmodified size, including its tolerance of 0.01, and then go through three widths with literal step counts: 1085 and 1089 give 108, and 1090 gives 109. I prefer literals here because an expected value computed by the same division would only repeat the formula. From a start of 300, a width of 1089 must end at 1380, while an implementation that rounded to the nearest integer would end at 1390. At the default 1080 both would end at 1380, which is why the present check cannot tell them apart. The width of 1090 shows that the limit really moves with the screen.

Changing the resolution in the middle of a test needs some care. The header of `RectTransform` says that a root canvas spans the screen, so a new width probably moves both the tooltip's parent and the separate canvas that holds the star. I run one frame after each change so that the canvases can settle, and then put the star back at -500. The star is still far beyond the left edge before each call, so only the limit can end the push.

The tolerance for those widths is 0.5. At an uneven width the canvas scale may not be a round number, and more than a hundred small moves could then add up rounding that has nothing to do with the rule. Half a unit is still far below one step of 10, so a single step too many or too few fails clearly. The strict check at the default size is not relaxed in exchange.

The case without a push needs a place where the star is certainly visible, and I do not want to hard-code the layout of the tooltip. The test first shows it at x = 0 and reads where it settles. Because the star moves with the tooltip, every point to the right of that also has the star in view. Showing it 20, 155 and 400 units further right must then give back exactly the requested x, and the requested height of 700, within 0.05. Using a different height from the first call also shows that the second call really places the tooltip anew.

The screen size is process-wide state, so a test that changes it has to restore it. I do that in a `TearDown` override with `Screen::ResetForTests`, ahead of the base class's own tear-down. Calling it at the end of the loop would also work on the normal path, but an exception or a later early return would skip it. The shared reset in the base fixture may already cover the screen, which I have not confirmed, and a second reset does no harm.

What these tests should pin down is the documented placement rule: the requested screen point, movement to the right only, whole steps of 10, a stop as soon as the corner shows, and a limit of the width divided by 10, rounded down. The expectations follow from the header and the existing comments, so they should hold for the program as it stands. The one point I would check first is the uneven widths, because they depend on the canvases following the new size within one frame.

@@ -1,6 +1,9 @@
-// The drag tooltip: the star bands by tier, the blinking next star, and the push off the left
-// screen edge, which stops after screen width / 10 steps when the stars do not follow.
+// The drag tooltip: the star bands by tier, the blinking next star, and the placement: the screen
+// point asked for, then the push off the left screen edge, which stops after screen width / 10
+// steps (rounded down) when the stars do not follow.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "BoardTestSupport.h"
 #include "battle/DragInfo.h"
@@ -16,14 +19,19 @@
 namespace {
 
 // The tooltip under test is the one BuildBoard makes, so the base set-up and the board come first.
-// The star tests read colours and sprites against the tooltip's own reference images; the edge
-// tests add a camera and read screen positions after Show.
+// The star tests read colours and sprites against the tooltip's own reference images; the
+// placement tests add a camera and read screen positions after Show.
 class DragInfoTest : public BoardFixture {
 protected:
     void SetUp() override {
         BoardFixture::SetUp();
         BuildBoard();
         info = board.dragInfo;
+    }
+    void TearDown() override {
+        // The screen size is process-wide, and a placement test changes it.
+        engine::Screen::ResetForTests();
+        BoardFixture::TearDown();
     }
     // "F" for a star in the filled look of `filled`, "e" for the empty look of `empty`.
     std::string Row(const engine::Handle<engine::Image>& filled, const engine::Handle<engine::Image>& empty,
@@ -48,6 +56,13 @@
         g->transform().SetPosition({0, 0, -10});
         return g->AddComponent<engine::Camera>();
     }
+    // Subtracting (1, 3, 0) cancels the offset Show adds to the position it is given, so (x, y) is
+    // the tooltip's screen point before any push.
+    void ShowAt(const engine::Camera* camera, float x, float y) {
+        const engine::Vector3 target = camera->ScreenToWorldPoint({x, y, 10}) - engine::Vector3(1, 3, 0);
+        info->Show(target, camera, true, false, T::Tier1);
+    }
+    engine::Vector3 TooltipPosition() { return engine::RectTransform::Of(info->gameObject()).position(); }
     Quenzo::DragInfo* info = nullptr;
 };
 
@@ -102,15 +117,19 @@
 
 TEST_F(DragInfoTest, ATooltipAtTheLeftEdgeMovesRightUntilItsStarsShow) {
     engine::Camera* camera = Camera();
-    // Subtracting (1, 3, 0) cancels the offset Show adds to the position it is given, so the
-    // tooltip starts at screen x = 0.
-    const engine::Vector3 leftEdge = camera->ScreenToWorldPoint({0, 900, 10}) - engine::Vector3(1, 3, 0);
-    info->Show(leftEdge, camera, true, false, T::Tier1);
     const auto& star = engine::RectTransform::Of(info->stars[0]->gameObject());
-    // The push ends at the first step that brings the corner to 0 or more: a corner at -34 would
-    // take four steps and stop at 6.
-    EXPECT_GE(star.GetWorldCorners()[0].x, 0.0f);
-    EXPECT_LT(star.GetWorldCorners()[0].x, 10.0f) << "in steps of 10";
+    // On the edge itself, then twice beyond it. The fractions keep the corner off exact multiples
+    // of 10, where rounding could add a step.
+    for (const float start : {0.0f, -37.3f, -103.6f}) {
+        ShowAt(camera, start, 900);
+        // The push ends at the first step that brings the corner to 0 or more: a corner at -34
+        // would take four steps and stop at 6.
+        EXPECT_GE(star.GetWorldCorners()[0].x, 0.0f) << "from " << start;
+        EXPECT_LT(star.GetWorldCorners()[0].x, 10.0f) << "in steps of 10, from " << start;
+        const engine::Vector3 at = TooltipPosition();
+        EXPECT_NEAR(std::remainder(at.x - start, 10.0f), 0.0f, 0.05f) << "whole steps, from " << start;
+        EXPECT_NEAR(at.y, 900.0f, 0.05f) << "sideways only, from " << start;
+    }
 }
 
 TEST_F(DragInfoTest, AStarThatDoesNotFollowStopsThePushAfterScreenWidthOverTen) {
@@ -123,12 +142,39 @@
     // the screen after every step and only the step limit can end the push.
     star.transform().SetParent(&elsewhere->transform());
     engine::RectTransform::Of(star).SetPosition({-500, 100, 0});
-    const engine::Vector3 target = camera->ScreenToWorldPoint({300, 900, 10}) - engine::Vector3(1, 3, 0);
-    info->Show(target, camera, true, false, T::Tier1);
-    const float x = engine::RectTransform::Of(info->gameObject()).position().x;
-    // The step count is a whole-number division, and the expected value must round the same way: a
-    // width of 1085 gives 108 steps, or 1080 units past the start at 300.
-    EXPECT_NEAR(x, 300.0f + 10.0f * static_cast<float>(engine::Screen::width() / 10), 0.01f);
+    ShowAt(camera, 300, 900);
+    EXPECT_NEAR(TooltipPosition().x, 300.0f + 10.0f * static_cast<float>(engine::Screen::width() / 10), 0.01f);
+    EXPECT_NEAR(TooltipPosition().y, 900.0f, 0.05f) << "sideways only";
+
+    // The step count is a whole-number division: a width of 1085 gives 108 steps, or 1080 units
+    // past the start at 300. The default width divides evenly and cannot show the rounding.
+    struct Case {
+        int width;
+        int steps;
+    };
+    const Case cases[] = {{1085, 108}, {1089, 108}, {1090, 109}};
+    for (const Case& c : cases) {
+        engine::Screen::SetResolution(c.width, engine::Screen::kDefaultHeight);
+        // One frame for the canvases to take the new size; the star is then put back in its place.
+        Frame();
+        engine::RectTransform::Of(star).SetPosition({-500, 100, 0});
+        ShowAt(camera, 300, 900);
+        // Wider than above, as an uneven canvas scale may round at each step; one step is 10.
+        EXPECT_NEAR(TooltipPosition().x, 300.0f + 10.0f * static_cast<float>(c.steps), 0.5f) << "width " << c.width;
+    }
+}
+
+TEST_F(DragInfoTest, ATooltipWhoseStarsShowStaysWhereItIsPut) {
+    engine::Camera* camera = Camera();
+    // From the left edge the tooltip settles where its first star shows, so any point further
+    // right needs no push.
+    ShowAt(camera, 0, 900);
+    const float settled = TooltipPosition().x;
+    for (const float right : {20.0f, 155.0f, 400.0f}) {
+        ShowAt(camera, settled + right, 700);
+        EXPECT_NEAR(TooltipPosition().x, settled + right, 0.05f) << right << " right of the settled place";
+        EXPECT_NEAR(TooltipPosition().y, 700.0f, 0.05f) << right << " right of the settled place";
+    }
 }
 
 }  // namespace
